Several text helpers build strings that nobody keeps. CompareText and SameText case-map both inputs in full before they look at the first character, even when that one already differs. StrToFloatDef makes a trimmed copy of padded text just to read a number from it. UpperCaseAscii and LowerCaseAscii copy their input even when no letter changes, unlike AnsiUpperCase and AnsiLowerCase.

These helpers run on header names, INI sections and similar short texts, often in loops. Comparing or reading text should need no temporary strings, and text that is already in the right case should come back shared. Results must stay exactly as they are.

I start with CompareText, because it does the most needless work. It calls AnsiUpperCase on both arguments, hands the two results to QString::compare with Qt::CaseSensitive, and reduces the answer to -1, 0 or 1. The upper-cased strings are thrown away straight afterwards. Any argument that contains a lower-case letter costs one allocation and a full pass over its length, whatever the first character says.

SameText is a little better, because it compares the sizes first and returns false early when they differ. For texts of equal length it still goes through CompareText and pays the same price. That is the common shape of a lookup: the INI code compares a section's name with the wanted name through SameText, and the banner model compares a tag with "ENCODING". Most such comparisons probably fail within the first character or two.

The ASCII pair has a different fault. UpperCaseAscii copies the QString and then runs a range-for over it with QChar &, which asks for non-const iterators and so detaches the shared data. The copy is made before the first letter is examined, so "SUBJECT" is duplicated although nothing in it changes. MapPerCodeUnit, which serves the Ansi functions, already solves this: it looks for the first unit that changes and returns the input when there is none.

StrToFloatDef is the third case. It calls Trim(text) and then toDouble on the result. Trim returns the same shared string when there is nothing to cut, so clean input is cheap. Padded input makes text.mid build a new string that exists only for the length of the toDouble call. A QStringView over the same range gives toDouble the same characters without that string.

For the comparison, the obvious shortcut is QString::compare with Qt::CaseInsensitive. I reject it because it folds case by Qt's own rules. The present order comes from upper-casing one unit at a time, with surrogates left alone and any mapping above 0xFFFF ignored. Folding to lower case would also move characters such as '_', which lies between 'Z' and 'a'. CompareText is used on UIDLs, probably to order them, so the order has to stay exactly as it is.

What I need is therefore the upper-casing of a single unit as something both the mapper and the comparison can call. Today that rule is the lambda mappedUnit inside MapPerCodeUnit, combined with a second lambda passed in by AnsiUpperCase. I turn the rules into small functions from char16_t to char16_t: UpperAsciiUnit, LowerAsciiUnit, UpperUnit and LowerUnit. The last two keep the existing steps: below 0x80 only the ASCII letters change, a surrogate stays, and a mapped value above 0xFFFF is dropped in favour of the original unit.

MapPerCodeUnit then takes such a function as a template argument rather than a callable parameter. Each instantiation names its mapping directly, so the compiler can inline it just as it can with the lambdas. The rest of the function stays: the search for the first changed unit, the copied prefix and the mapped remainder. UpperCaseAscii and LowerCaseAscii become one-line users of it, which means they have to stand after the template instead of before it.

Null text deserves a check here, since some callers may distinguish null from empty. MapPerCodeUnit returns the input only if it is not null, so a null text comes back empty and non-null. The present ASCII loop detaches the string when it takes its iterators, and as far as I know Qt turns a null string into an empty, non-null one at that point. The result is then the same, but a test should confirm it.

The comparison itself becomes FirstUpperDifference, which walks both texts up to the shorter length and returns the index of the first unit whose upper-cased values differ. It tests the raw units first, so identical characters are not mapped at all. If the index lies inside both texts, CompareText orders them by the two upper-cased units. Otherwise the shorter text sorts first, and equal lengths give 0. That matches what QString::compare does with the two mapped strings, because the mapping never changes a length.

Take CompareText("abc", "ABD"). At present "abc" is mapped into a new string "ABC", "ABD" comes back shared, and the comparison of "ABC" with "ABD" is negative, so the result is -1. With the new code, indexes 0 and 1 match after mapping, index 2 gives 'C' against 'D', and the result is again -1, with no string built. For "apple" against "Banana" the walk ends at index 0, where today both words are mapped to the end.

For the float case, take StrToFloatDef(" 1.5 ", 0). Today Trim finds begin 1 and end 4 and builds the three-character string "1.5", which toDouble reads as 1.5. The new code computes the same 1 and 4 and reads 1.5 from a view of those three characters. Text made only of blanks gives an empty range, so the conversion still fails and the default is returned.

The view needs the trim bounds without the trimmed string, and those bounds are at present computed inside Trim. Copying the loops into StrToFloatDef would add yet another version of a rule that already stands in Trim, TrimLeft, TrimRight and the QByteArray overload. I move them into TrimmedBegin and TrimmedEnd, templates over the text type, and let all of these functions use them. An IsTrimmed overload for char keeps the cast to unsigned char, without which bytes from 0x80 up could count as negative and be trimmed on platforms where char is signed.

TrimmedEnd takes the begin index as its lower limit so that an all-blank text stops where the left scan ended. In that case both indexes equal the size and mid returns an empty text, as it does now. TrimRight passes 0, which matches its present loop condition. Trim keeps its check for an untouched string, so that path still returns the shared input.

Tests should pin results rather than allocations. For CompareText I want a difference at the first unit, a prefix against a longer text in both directions, '_' against a letter in either case, and a non-ASCII pair such as "é" and "É". SameText needs equal lengths with a late difference. UpperCaseAscii should leave "é" alone, and comparing constData() of input and output for "SUBJECT" shows the sharing directly. Padded and all-blank input covers StrToFloatDef, and a QByteArray holding a byte above 0x7F at each end covers the trim overload.

@@ -1,9 +1,10 @@
 /*
  * Converts text to integers and floats and trims and case-maps it, following the class library's
  * rules. ParseInteger is shared by the integer functions, which differ only in what a failed parse
- * gives: the default, false, or EConvertError. AnsiUpperCase and AnsiLowerCase pass a
- * per-character mapping to MapPerCodeUnit, which returns the input unchanged when no unit changes.
- * CompareText and SameText compare the upper-cased forms.
+ * gives: the default, false, or EConvertError. The trimming functions and StrToFloatDef share
+ * TrimmedBegin and TrimmedEnd. The case functions give a per-unit mapping to MapPerCodeUnit, which
+ * returns the input unchanged when no unit changes. CompareText and SameText compare the upper-cased
+ * units in place, without building the upper-cased texts.
  */
 #include "shared/SysUtils.h"
 
@@ -98,6 +99,32 @@
     return c.unicode() <= 32;
 }
 
+bool IsTrimmed(char c)
+{
+    // Bytes from 0x80 up are not trimmed, whether char is signed or not.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Index of the first unit that stays after trimming, or the size if none does.
+template <typename Text>
+qsizetype TrimmedBegin(const Text &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsTrimmed(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Index after the last unit that stays after trimming, but not below begin.
+template <typename Text>
+qsizetype TrimmedEnd(const Text &text, qsizetype begin)
+{
+    qsizetype end = text.size();
+    while (end > begin && IsTrimmed(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 int StrToIntDef(const QString &text, int defaultValue)
@@ -132,90 +159,95 @@
 double StrToFloatDef(const QString &text, double defaultValue)
 {
     bool ok = false;
-    const double value = Trim(text).toDouble(&ok);
+    // The number is read from a view of the trimmed range, so no trimmed string is built.
+    const qsizetype begin = TrimmedBegin(text);
+    const qsizetype end = TrimmedEnd(text, begin);
+    const double value = QStringView(text).mid(begin, end - begin).toDouble(&ok);
     return ok ? value : defaultValue;
 }
 
 QString Trim(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
+    const qsizetype begin = TrimmedBegin(text);
+    const qsizetype end = TrimmedEnd(text, begin);
     // When nothing is trimmed, the same shared string is returned instead of a copy.
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
 QString TrimLeft(const QString &text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && IsTrimmed(text[begin]))
-        ++begin;
-    return text.mid(begin);
+    return text.mid(TrimmedBegin(text));
 }
 
 QString TrimRight(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    return text.left(end);
+    return text.left(TrimmedEnd(text, 0));
 }
 
 QByteArray Trim(const QByteArray &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
+    const qsizetype begin = TrimmedBegin(text);
+    const qsizetype end = TrimmedEnd(text, begin);
     return text.mid(begin, end - begin);
 }
 
-QString UpperCaseAscii(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return result;
-}
-
-QString LowerCaseAscii(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return result;
-}
-
 namespace {
-// Maps each code unit that is not a surrogate; a unit whose mapping leaves the BMP stays. Text
-// with nothing to change is handed back shared (a null text still comes back empty, not null).
-template <typename Map>
-QString MapPerCodeUnit(const QString &text, Map map)
-{
-    const auto mappedUnit = [&map](char16_t u) -> char16_t {
-        if (u < 0x80)
-            return static_cast<char16_t>(map(u)); // ASCII maps within ASCII
-        // Surrogates stay as they are, so a pair is never split. A mapping that leaves the BMP
-        // keeps the original unit, so the length never changes.
-        if (QChar::isSurrogate(u))
-            return u;
-        const char32_t mapped = map(u);
-        return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
-    };
-
+// The per-unit mappings give one unit for one unit, so a mapped text keeps its length.
+char16_t UpperAsciiUnit(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+char16_t LowerAsciiUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
+// A mapping that leaves the BMP keeps the original unit.
+char16_t MappedOrSame(char16_t u, char32_t mapped)
+{
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
+}
+
+// Surrogates stay as they are in both directions, so a pair is never split.
+char16_t UpperUnit(char16_t u)
+{
+    if (u < 0x80)
+        return UpperAsciiUnit(u);
+    return QChar::isSurrogate(u) ? u : MappedOrSame(u, QChar::toUpper(char32_t(u)));
+}
+
+char16_t LowerUnit(char16_t u)
+{
+    if (u < 0x80)
+        return LowerAsciiUnit(u);
+    return QChar::isSurrogate(u) ? u : MappedOrSame(u, QChar::toLower(char32_t(u)));
+}
+
+// Index of the first unit at which the upper-cased forms of a and b differ, or the length of the
+// shorter text if there is none. Units that are equal as they stand are not mapped.
+qsizetype FirstUpperDifference(const QString &a, const QString &b)
+{
+    const QChar *ua = a.constData();
+    const QChar *ub = b.constData();
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && (ua[i] == ub[i] || UpperUnit(ua[i].unicode()) == UpperUnit(ub[i].unicode())))
+        ++i;
+    return i;
+}
+
+// Applies MapUnit to each code unit. Text with nothing to change is handed back shared (a null
+// text still comes back empty, not null).
+template <char16_t (*MapUnit)(char16_t)>
+QString MapPerCodeUnit(const QString &text)
+{
     const QChar *units = text.constData();
     const qsizetype size = text.size();
     qsizetype first = 0;
     // The first unit that changes is found first. Units before it are copied as they are, and only
     // units from it onward are mapped.
-    while (first < size && mappedUnit(units[first].unicode()) == units[first].unicode())
+    while (first < size && MapUnit(units[first].unicode()) == units[first].unicode())
         ++first;
     if (first == size && !text.isNull())
         return text;
@@ -225,43 +257,48 @@
     QChar *out = result.data();
     std::copy(units, units + first, out);
     for (qsizetype i = first; i < size; ++i)
-        out[i] = QChar(mappedUnit(units[i].unicode()));
+        out[i] = QChar(MapUnit(units[i].unicode()));
     return result;
 }
 } // namespace
 
+QString UpperCaseAscii(const QString &text)
+{
+    return MapPerCodeUnit<UpperAsciiUnit>(text);
+}
+
+QString LowerCaseAscii(const QString &text)
+{
+    return MapPerCodeUnit<LowerAsciiUnit>(text);
+}
+
 QString AnsiUpperCase(const QString &text)
 {
-    return MapPerCodeUnit(text, [](char16_t c) -> char32_t {
-        if (c < 0x80)
-            return c >= u'a' && c <= u'z' ? c - 32 : c;
-        return QChar::toUpper(char32_t(c));
-    });
+    return MapPerCodeUnit<UpperUnit>(text);
 }
 
 QString AnsiLowerCase(const QString &text)
 {
-    return MapPerCodeUnit(text, [](char16_t c) -> char32_t {
-        if (c < 0x80)
-            return c >= u'A' && c <= u'Z' ? c + 32 : c;
-        return QChar::toLower(char32_t(c));
-    });
+    return MapPerCodeUnit<LowerUnit>(text);
 }
 
 int CompareText(const QString &a, const QString &b)
 {
-    const QString ua = AnsiUpperCase(a);
-    const QString ub = AnsiUpperCase(b);
-    // The upper-cased forms are compared unit by unit, and the result is reduced to -1, 0 or 1.
-    const int c = QString::compare(ua, ub, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The first unit that differs after upper-casing decides the order.
+    const qsizetype at = FirstUpperDifference(a, b);
+    if (at < a.size() && at < b.size())
+        return UpperUnit(a[at].unicode()) < UpperUnit(b[at].unicode()) ? -1 : 1;
+    // Otherwise one text begins with the other, and the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(const QString &a, const QString &b)
 {
-    // Because AnsiUpperCase never changes the length, texts of different lengths cannot be equal,
-    // so the size check returns false early without case-mapping them.
-    return a.size() == b.size() && CompareText(a, b) == 0;
+    // Because upper-casing never changes the length, texts of different lengths cannot be equal,
+    // so the size check returns false early without looking at their units.
+    return a.size() == b.size() && FirstUpperDifference(a, b) == a.size();
 }
 
 } // namespace Sys
